The system folder listing test does not check the versions of the help file and the news file. It looks for `bin\Guide(` and `News\today(` only, so it still passes when the version in the parentheses is empty or wrong, although versions are what file lists are compared by. The test should fix the time of both files and require the exact version text and extension, in the listing with folders and in the one with bare names. It should also reject a foldered listing that contains empty parentheses. The version-by-kind test should cover a help file too.

The weak spot is in the listing test. It writes `System/bin/Guide.chm` and `System/News/today.txt` with whatever time the machine has at that moment, and later asks only whether some entry starts with `bin\Guide(` or `News\today(`. Both checks stop at the opening parenthesis, so they say nothing about the version behind it, nor about the extension after it.

That matters because an unreadable version does not remove the entry. `VersionedName` leaves the parentheses empty when the version cannot be read, and the version test already relies on this when it expects `missing().rvx`. If the listing lost the time of a help file, it would produce `bin\Guide().chm`, and the present check would accept that as a success. The same holds for a wrong but non-empty version.

The cause is that the version of these two files depends on when the test runs. `GetFileVersionText` uses the file's time for kinds that have no better source, and the header describes it that way. With an uncontrolled time, the test has no fixed text to expect. The version test solves this for `notes.txt` and `plain.obs`: it calls `Norv_SetFileTime` with `TFileTime{0, 0x01DA0000}` and works out the text by multiplying the date-time by 10000 and printing the result as eight hex digits. The listing test can do the same.

I could copy the `snprintf` block into the listing test, but then two copies of the version formula would have to agree. I prefer to move the fixed time, the dated write and the expected text into the fixture as `kDatedTime`, `WriteDated` and `DatedVersion`. The version test then uses the same three pieces, and the formula stands in one place. Another option is to call `GetFileVersionText` on the written file and compare the listing with its answer. That is weaker, because a fault in that function would appear on both sides and cancel out.

There is one detail in moving the time call. `ASSERT_TRUE` needs a function that returns void, and `WriteDated` returns the path, so the check inside it has to be `EXPECT_TRUE`. A failure to set the time still fails the test, and the message carries the path. The only difference is that the test goes on to its comparisons, which then probably fail as well. The low half of the fixed time is zero, so the coarse wire time, which clears the low 32 bits, leaves the value as it is.

Take the entry `bin\Guide().chm` as an example. Under the present lines it starts with `bin\Guide(`, so the check passes. Under the new lines the expected prefix is `bin\Guide(`, then the eight digits from `DatedVersion`, then `).chm`, and the empty form does not match. An entry `News\today(00000000).txt` also passes today. It fails with the new check, because the date-time of the fixed time is far from zero.

I also want a general check over the listing with folders: no entry may contain `()`. It covers the program files, the sheets and the template as well, and it would catch an additional entry without a version that none of the named checks look for. An invalid program file such as `libRVSystem.so` is still safe here, since its expected text is sixteen zeros and not an empty one. The check prints the offending entry, so a failure points straight at the file.

The call with 0 as the client version gets the same treatment. At present it is held to the size of the first list and to one sheet name, so a fault in the dated files of that form could go unnoticed. I keep both of those checks and add the bare names of the help file and the news file with the expected version, compared as whole entries. The existing `has` helper searches the list with folders, so a short loop with `std::find` over `plain` fits better than changing what `has` does.

The table in the version test should gain a dated `Guide.chm`. The text file and the obsolete list already show the time-based version, but no help file does, and the listing now depends on that rule. With the extra row, a change in how help files are versioned fails first in the test that is about versions by kind, which makes the listing failure easier to read. The row relies on the documented fallback to the file's time, because a help file is none of the other kinds the header names.

The check that `notes.txt` in the bin folder is absent should keep its prefix form. That file has no fixed time, and its absence has to hold whatever version it would get, so stopping at the parenthesis is right there. No checked result is relaxed, and the change needs nothing from the program beyond the functions the tests already call.

@@ -34,6 +34,24 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The last-write time given to files whose version comes from their time; without a fixed one the
+  // version would depend on when the test runs. The low half is zero, so the coarse wire file time
+  // keeps the value as it is.
+  static constexpr TFileTime kDatedTime{0, 0x01DA0000};
+  // Writes the file as Write does and gives it kDatedTime.
+  std::string WriteDated(const std::string& relative, const std::string& bytes) {
+    const std::string path = Write(relative, bytes);
+    EXPECT_TRUE(Norv_SetFileTime(path, kDatedTime)) << path;
+    return path;
+  }
+  // The version text of a file written by WriteDated. A time-based version is the date-time value
+  // times 10000 with its fraction cut off, printed as eight hex digits.
+  static std::string DatedVersion() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X",
+                  static_cast<unsigned>(Norv_FileTimeToDateTime(kDatedTime) * 10000));
+    return text;
   }
   // Writes a minimal sheet file holding only what the version lookup needs: its own version and,
   // when templ is given, the template's name and major version.
@@ -69,15 +87,8 @@
 };
 
 TEST_F(FileListTest, VersionTextsByKind) {
-  const std::string dated = Write("System/News/notes.txt", "news");
-  // A fixed file time makes the time-based version predictable; without it the text would depend
-  // on when the test runs.
-  ASSERT_TRUE(Norv_SetFileTime(dated, TFileTime{0, 0x01DA0000}));
-  char expected[16];
-  // A time-based version is the date-time value times 10000 with its fraction cut off, printed as
-  // eight hex digits.
-  std::snprintf(expected, sizeof expected, "%08X",
-                static_cast<unsigned>(Norv_FileTimeToDateTime(TFileTime{0, 0x01DA0000}) * 10000));
+  const std::string dated = WriteDated("System/News/notes.txt", "news");
+  const std::string expected = DatedVersion();
   // Major and minor each take four hex digits, so 3 and 0x12 give 00030012. A sheet with a
   // template shows the template's major instead: 7 gives 00070000 and its own 3.1 is ignored. The
   // picture results fit whole units of 128 bytes: 1000 bytes give 7 and 127 give 0. A list's
@@ -95,12 +106,12 @@
       {Write("Forms/old.obs", "#VERSION=12\r\nSheetA\r\n"), "12"},
       {Write("Forms/gone.del", "#version = 3=4\nSheetB\n"), " 3=4"},
       {dated, expected},
+      {WriteDated("bin/Guide.chm", "help"), expected},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileVersionText(c.file), c.version) << c.file;
 
   // An obsolete list without a version line is versioned by its time.
-  const std::string plain = Write("Forms/plain.obs", "SheetA\n");
-  ASSERT_TRUE(Norv_SetFileTime(plain, TFileTime{0, 0x01DA0000}));
+  const std::string plain = WriteDated("Forms/plain.obs", "SheetA\n");
   EXPECT_EQ(GetFileVersionText(plain), expected);
   EXPECT_EQ(VersionedName(root_ + "Forms/Plain.rvx"), "Plain(00030012).rvx");
   // A missing file gives empty parentheses here, while TRVFile::FromFile below raises for one.
@@ -214,9 +225,11 @@
   Sheet("System/Forms/Base.rvx", 9, 0);
   Write("System/bin/libRVSystem.so", "x");
   Write("System/bin/Tasks/Mail.rtp", "x");
-  Write("System/bin/Guide.chm", "x");
+  // Help and news files are versioned by their time, so both get the fixed one.
+  WriteDated("System/bin/Guide.chm", "x");
   Write("System/bin/notes.txt", "x");
-  Write("System/News/today.txt", "x");
+  WriteDated("System/News/today.txt", "x");
+  const std::string version = DatedVersion();
   std::vector<std::string> list;
   // The second argument 1 puts the folder in front of each name; the call with 0 further down
   // gives the same files with bare names.
@@ -231,14 +244,20 @@
   EXPECT_TRUE(has("Forms\\Base(00090000).rvt"));
   EXPECT_TRUE(has("bin\\libRVSystem(0000000000000000).so"));
   EXPECT_TRUE(has("bin\\Tasks/Mail(0000000000000000).rtp"));
-  EXPECT_TRUE(has("bin\\Guide("));
-  EXPECT_TRUE(has("News\\today("));
+  EXPECT_TRUE(has("bin\\Guide(" + version + ").chm"));
+  EXPECT_TRUE(has("News\\today(" + version + ").txt"));
   EXPECT_FALSE(has("bin\\notes(")) << "other files of the bin folder are not system files";
+  // A version that cannot be read leaves the parentheses empty but keeps the entry, so a lost
+  // version shows only here or in a check that spells the version out.
+  for (const auto& e : list) EXPECT_EQ(e.find("()"), std::string::npos) << e;
 
   std::vector<std::string> plain;
   GetLocalRVSystemFiles(plain, 0, root_ + "System");
   EXPECT_EQ(plain.size(), list.size());
   EXPECT_TRUE(std::find(plain.begin(), plain.end(), "RVMaster(00010005).rvx") != plain.end());
+  // The bare names carry the same versions as the names with a folder.
+  for (const std::string& name : {"Guide(" + version + ").chm", "today(" + version + ").txt"})
+    EXPECT_TRUE(std::find(plain.begin(), plain.end(), name) != plain.end()) << name;
 
   // The extension chooses the folder when the name has none: rvx goes to Forms and chm to bin. A
   // kind without a folder gives an empty string, whereas a path that climbs out of the root
